When a button works on records matched by the typed values, the page says too little about what matched. A matched change or delete that hits several records gives their number but not which ones. A call-up by match does not say that there are other matches, or where the called record stands among them. Stepping past the last match says just that there is no next one.

Please have these messages name the matching records, up to a sensible limit, and give the called record's position when several match. Single-match call-ups should read as they do now.

The matched write and the call-up both hold the full list of matching keys in `keys`, yet the visitor sees little of it. In `WriteMatched`, more than one hit produces a status line with `keys.size()` and a request to narrow the values. The keys themselves are dropped, so someone who has typed everything they know still cannot tell which records are in the way.

`CallUp` has a similar gap. It picks `keys[at]` and later reports "No." plus the key plus " を呼び出しました。", whether that record was the only match or one of many. A visitor who wanted a different record gets no hint that a next match exists. When `at` is past the end, the message says only that there is no next match and leaves the visitor to remember what came before.

Take matches 3, 7 and 9. Today a matched change answers "一致するレコードが 3 件あります。1 件に絞れるように入力してください。" and stops there. With the new text the same sentence is followed by " 該当: No.3, No.7, No.9". If the form shows record 7 and the visitor asks for the next match, `at` becomes 2 and the present line reads "No.9 を呼び出しました。". The new one reads "No.9 を呼び出しました。 (3 件中 3 件目)". Asking once more, with record 9 in the form, gives "次に一致するレコードはありません。" today, and the new message adds the same list of three after it.

I put the wording in two small helpers in the anonymous namespace, `MatchNames` and `MatchPosition`. `MatchNames` is needed in both `WriteMatched` and `CallUp`, and the two lists should not drift apart. The helpers return only the tail of a message, so each existing sentence stays whole at the front and the new information follows it. That also suits any check that looks for the present sentences as part of the page.

A loose match can hit a great many records, so the list needs a limit. `kMaxListedFiles` already caps the file names in a status line at 200, but 200 keys in an answer that asks for narrower values would be noise. I choose 10 as `kMaxNamedKeys`. With 11 matches the message names the first ten and closes with " ...", while the count in the matched write's sentence still says 11. With exactly ten, all are named and there are no dots.

For the call-up I considered naming all the matches there too, but the record is already on the page and what matters is whether to go on. A position answers that in a few characters. It is also helpful when the shown key is not among the matches: `at` then stays 0, the first match is called, and "1 件目" tells the visitor that the search began again. With a single match `MatchPosition` returns an empty string, so that line is unchanged. A plain call by key never sets `position`, so its message does not change either.

The position has to be taken where `keys` and `at` are in scope, but the success message is written only after the stored row has been found. I therefore keep it in a local `position` beside `key` and append it at the end. If the row turns out to be missing, the function returns before that point and the position is simply not used. The conditional expression that chose between the two failure messages becomes separate branches, because only the one for a passed end has keys to name; the no-match text stays as it is. The comment in `WriteMatched` that describes the answer for 3 hits also has to mention the names.

Tests should pin down a matched delete with three hits, which names the three keys and writes nothing, and one with 11 hits, which names ten and ends in " ...". For the call-up, they should cover one match without a position, the first and the last of three with their positions, and the step past the last with the list. Keys go into the status line here just as "No." plus `key` already does, so escaping is probably handled where the notes are turned into the page, and that is worth confirming once.

@@ -28,6 +28,25 @@
 constexpr int kProgramWaitMs = 10000;
 // The most file names a file list shows.
 constexpr int kMaxListedFiles = 200;
+// The most record keys the message of a match names.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// The keys of the matching records, to follow a message: " 該当: No.3, No.7". Past
+// kMaxNamedKeys the names stop and " ..." closes the list.
+std::string MatchNames(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t k = 0; k < keys.size() && k < kMaxNamedKeys; ++k)
+        names += (names.empty() ? " 該当: No." : ", No.") + keys[k];
+    if (keys.size() > kMaxNamedKeys) names += " ...";
+    return names;
+}
+
+// Where the match at index `at` stands among `count` matches, to follow a message:
+// " (3 件中 2 件目)" for the second of three. A single match has no position to tell.
+std::string MatchPosition(std::size_t at, std::size_t count) {
+    if (count < 2) return std::string();
+    return " (" + std::to_string(count) + " 件中 " + std::to_string(at + 1) + " 件目)";
+}
 
 // The hidden field of record `key`'s fingerprint as the data file holds it.
 std::string StampField(const std::string& key, const std::string& row) {
@@ -217,9 +236,10 @@
     else if (keys.empty()) notes_.statusLine = "一致するレコードがありません。";
     else if (keys.size() > 1)
         notes_.statusLine = "一致するレコードが " + std::to_string(keys.size()) +
-                            " 件あります。1 件に絞れるように入力してください。";
+                            " 件あります。1 件に絞れるように入力してください。" + MatchNames(keys);
     // No hit and several hits both end here with nothing written. With 3 hits the message gives
-    // that number and asks for narrower values.
+    // that number, asks for narrower values and names the 3 records, so that the visitor can see
+    // which ones the typed values do not tell apart.
     if (keys.size() != 1) {
         Serve(recordText, response);
         return;
@@ -248,6 +268,8 @@
     std::string data;
     pfs::ReadFile(info_.dataPath, data);
     std::string key;
+    // Set only by a match that found several records; a plain call leaves it empty.
+    std::string position;
     if (code == kActCall) {
         key = button_.hasKey ? button_.key : TypedKey(info_, posted_, button_.key);
         if (key.empty()) notes_.statusLine = "呼び出すレコードのキーを入力してください。";
@@ -265,8 +287,15 @@
                 if (keys[k] == shown) at = k + 1;
         }
         if (match.empty()) notes_.statusLine = "照合する項目に値を入力してください。";
-        else if (at < keys.size()) key = keys[at];
-        else notes_.statusLine = at == 0 ? "一致するレコードがありません。" : "次に一致するレコードはありません。";
+        else if (at < keys.size()) {
+            key = keys[at];
+            position = MatchPosition(at, keys.size());
+        } else if (at == 0) {
+            notes_.statusLine = "一致するレコードがありません。";
+        } else {
+            // Past the last match: the names show which records there were to step through.
+            notes_.statusLine = "次に一致するレコードはありません。" + MatchNames(keys);
+        }
     }
     std::string row;
     if (!key.empty() && !StoredRow(data, key, row)) notes_.statusLine = "No." + key + " のレコードはありません。";
@@ -277,7 +306,7 @@
         return;
     }
     // The blank form alone, holding the record.
-    notes_.statusLine = "No." + key + " を呼び出しました。";
+    notes_.statusLine = "No." + key + " を呼び出しました。" + position;
     // Sends the record's fingerprint out with the form, so that a later change or delete of the
     // called record can be held against the row as it was shown.
     notes_.hiddenHtml = StampField(key, row);
